In the Alt-letter test, the cases for the price guide, the residual window and the standard-equipment window can pass even when their modal window never opens, because an unexamined window gives the same empty report as a clean one. Such a case should fail with a message saying so.

PricesIn, ResidualsWith and the StdEquip case all follow one pattern. Each declares an empty `clashes` string and hands a callback to `prompt.Modal`, which acts on the modal window in the user's place. In the StdEquip case the callback sets `clashes` from `ClashReport`, and the two helpers probably do the same after calling `into`. `ClashReport` returns an empty string when no letters clash, so an empty string is the passing result. It is also the value `clashes` starts with, so a callback that never runs looks exactly like a window without clashes.

Take the StdEquip case. If the option window's button stops opening the standard-equipment window, the callback never runs, `clashes` stays "" and the comparison with "" succeeds. The expectations that callers place inside `into` do not help the two helpers either, since they are skipped along with the callback. The scripted prompt may complain about an unused answer, but that still has to be checked, and this test should not depend on it.

I give `clashes` a starting value that can never be a passing report: a constant in the fixture, `kNotShown`, with the text "the window was not shown". With the same broken button, the StdEquip case then returns that text and fails with a readable message. When the window opens without clashes, `ClashReport` overwrites the text with "" and the case passes as it does now. A real clash on P still yields a report that starts with "P:".

A separate boolean with its own expectation in each place would also work, but it needs several extra statements for each window, and a later case could easily forget one. A starting value keeps the result in the one string that is already compared. The constant belongs in the fixture because both helpers and the test body use it. What has to hold is that all three places start from it, since any one left empty would keep the gap for its window.

@@ -25,9 +25,14 @@
     PutGuideVehicle();
   }
 
-  // The price guide in the view that `into` leads to from the list view.
+  // The report of a modal window until its script has looked at it. An empty report means no
+  // clash, so a window that never opens must not leave one.
+  static constexpr const char* kNotShown = "the window was not shown";
+
+  // The price guide in the view that `into` leads to from the list view (kNotShown when the
+  // window never opened).
   std::string PricesIn(std::function<void(Prices&)> into) {
-    std::string clashes;
+    std::string clashes = kNotShown;
     prompt.Modal([&](ui::ModalWindow& mw) {
       auto& p = dynamic_cast<Prices&>(mw);
       into(p);
@@ -40,9 +45,10 @@
     return clashes;
   }
 
-  // The residual window of the 2000 models once `into` has chosen a line.
+  // The residual window of the 2000 models once `into` has chosen a line (kNotShown when the
+  // window never opened).
   std::string ResidualsWith(std::function<void(ALGRes&)> into) {
-    std::string clashes;
+    std::string clashes = kNotShown;
     prompt.Modal([&](ui::ModalWindow& mw) {
       auto& w = dynamic_cast<ALGRes&>(mw);
       into(w);
@@ -98,7 +104,7 @@
        }},
       {"StdEquip",
        [this] {
-         std::string clashes;
+         std::string clashes = kNotShown;
          prompt.Modal([&](ui::ModalWindow& mw) {
            auto& s = dynamic_cast<StdEquip&>(mw);
            clashes = ClashReport(&s);
